Translations can give small byte counts their own unit names, but kB, MB and the larger units have one name whatever number stands before them. In many languages "1 gigabyte", "1.5 gigabytes" and "5 gigabytes" need different endings, so a translation that spells these units out is wrong for some sizes. Translators should be able to give these units a separate name beside exactly one and beside a fraction, going by the number as it is written. Both names are optional: where a translation lacks them, the text must stay as it is today.

The file already accepts that a unit's name depends on the number beside it, but only for bytes. The comment above the byte names says that counts up to ten each have their own key, so that a translation can give each count its own form. Once a count reaches the first power, that care ends: `nameOfPower` receives the power and nothing else, so it cannot tell 1 from 1.5 or 5.

English hides the problem because "kB" and "GB" do not inflect. A translation that writes the unit out, or whose abbreviations carry endings, has to pick one form and be wrong for the others. These texts show transfer sizes and progress on the command line, so a user of such a translation would meet the wrong form often.

The cause sits in `MZHumanReadableStringFromBytesUsingDivisor`. It fixes `name` right after the power is known and before the division, so at that point nobody knows which digits will be written. Passing `value` to the name lookup there would not be enough, because the written number comes from cutting the digits and dropping trailing zeros, and both happen later.

The distinction must therefore follow the written number and not the exact quotient. Take 1074 bytes by 1024: the quotient is about 1.049, one decimal cuts it to 1.0, the zero is dropped and the text reads "1 kB". A reader sees exactly one kilobyte, so the name has to be the one for exactly one. A comparison of `count` with `unit` would call this a fraction and put the wrong word after a plain 1.

I therefore move the choice of `name` to just before `textOfNumber`, where `decimals` has its final value. A small helper, `formOfNumber`, classifies the number. If any decimal is left it is a fraction, since a trailing zero would have been dropped. Otherwise the number is whole, and it is either one or some other whole number. For the whole case I compare `std::trunc(value)` with 1, because `value` keeps its invisible remainder when `decimals` is 0; only the branch with decimals assigns the cut value.

Three forms are a deliberate limit. One and fraction are the distinctions that the written number shows most plainly, and they cover a large share of what languages need. Repeating the scheme for bytes, with a key for each count up to ten, would mean dozens of additional keys for six units, most of them identical in any given language. Full plural rules per language would need a plural-aware lookup, and `LocalizedText.h` offers only a key with a fallback. Other whole numbers keep the general name.

The fallback is what makes the new names optional. `localizedWithKey` returns the translation of a key, else the fallback it is given. I look up the general name first and pass that translated text as the fallback for the specific key. A translation that has only the general name for gigabytes then gets exactly that name beside 1 and beside 1.5, as it does now. Passing the English abbreviation instead would be a regression, because a translated table without the new keys would suddenly show "GB" in the middle of its own language.

Passing `general.c_str()` is safe. The function takes a `const char*` and returns a `std::string` by value, and `general` is a local of `nameOfPowerInForm` that lives until that value has been returned. No pointer outlives the call, and the code keeps no state, so the promise in the header that any thread may call these functions is not affected.

Here is 1536 bytes worked through. Today `nameOfPower(1)` is chosen first, the quotient is 1.5, and the result is "1.5 kB". With the new code the quotient and the single decimal are the same, the form is `fraction`, and the lookup asks for `HUMAN_READABLE_BYTES_FRACTIONAL_KILOBYTES`. Without that key the general name comes back and the text is still "1.5 kB"; with it, the translator's word stands after the number. For 1024 bytes the number is 1, so `HUMAN_READABLE_BYTES_ONE_KILOBYTE` is asked for, and without it the text stays "1 kB".

Counts below the first power keep their path: `power == 0` still goes to `nameOfByteCount`, so 1000 bytes by 1024 is named as a count of bytes, just later in the function. A divisor of 0 or 1 also needs no special care. The header says that the largest unit is then named and nothing divided, so 5 by 1 is "5 EB" with the general name, and 1 by 1 uses the name for exactly one, which suits the digit shown.

The cost is at most one additional lookup per call, and only when a larger unit appears beside one or a fraction. Progress texts are probably refreshed several times a second at most, so I see no reason for a cache. I keep the new keys as literals in direct calls to `localizedWithKey`, one per case, although a table would be shorter, because literal keys are probably what the extraction into the template file relies on.

The template and the translation tables probably need the twelve new keys before a translator can find them. That can follow separately, since a missing key changes nothing. The header comment of the public functions speaks of the translated name of the unit, which remains true. The comment at the top of this file describes how units are named, so it should mention the two additional names.

A test should pin down two things. First, without the new keys, 1024, 1536 and 2048 bytes still read "1 kB", "1.5 kB" and "2 kB". Second, with a table that has distinct names for one, fraction and general, these three counts each pick their own name. In that table 1074 bytes must take the name for exactly one, because this case fails if someone later classifies by the exact quotient. A size written as "1.04 GB" is a useful counterpart: gigabytes keep two decimals, so it must take the fractional name.

@@ -1,7 +1,8 @@
 /*
  * Formats a byte count as localized text with the largest unit that fits. The count is divided by
  * the highest power of the divisor (1024 by default) that it reaches, up to the sixth. The unit is
- * named by that power, and counts under the first power are named by count. Decimals depend on the
+ * named by that power, and counts under the first power are named by count. A translation can name
+ * the larger units differently beside exactly one and beside a fraction. Decimals depend on the
  * power, 0 for bytes, 1 for kB and MB and 2 above. Digits are truncated rather than rounded, and
  * trailing zero digits are dropped.
  */
@@ -19,6 +20,18 @@
 constexpr unsigned largestPower = 6;
 // Indexed by power: bytes 0, kB and MB 1, GB and larger 2.
 constexpr std::array<unsigned, largestPower + 1> decimalsOfPower{0, 1, 1, 2, 2, 2, 2};
+
+// What a number looks like when written, as far as the name of a larger unit depends on it.
+enum class NumberForm : std::uint8_t { one, fraction, otherWhole };
+
+// Goes by the written digits, not by the exact value: 1074 bytes are written "1 kB" and so count
+// as one. `decimals` is what is left after trailing zero digits are dropped.
+NumberForm formOfNumber(double value, unsigned decimals) {
+    if (decimals > 0) {
+        return NumberForm::fraction;
+    }
+    return std::trunc(value) == 1 ? NumberForm::one : NumberForm::otherWhole;
+}
 
 // Counts up to ten each have their own key, so a translation can give each count its own form; all
 // larger counts share one key.
@@ -52,6 +65,7 @@
     }
 }
 
+// The general name, which also stands in for a form that a translation does not name.
 std::string nameOfPower(unsigned power) {
     using velto::localizedWithKey;
     // Power 6 and any higher fall to EB; power 0 never comes here.
@@ -68,6 +82,58 @@
             return localizedWithKey("HUMAN_READABLE_BYTES_PETABYTES", "PB");
         default:
             return localizedWithKey("HUMAN_READABLE_BYTES_EXEBYTES", "EB");
+    }
+}
+
+// The name beside exactly one, else `general`. Powers are read as in nameOfPower.
+std::string nameOfOnePower(unsigned power, const std::string& general) {
+    using velto::localizedWithKey;
+    switch (power) {
+        case 1:
+            return localizedWithKey("HUMAN_READABLE_BYTES_ONE_KILOBYTE", general.c_str());
+        case 2:
+            return localizedWithKey("HUMAN_READABLE_BYTES_ONE_MEGABYTE", general.c_str());
+        case 3:
+            return localizedWithKey("HUMAN_READABLE_BYTES_ONE_GIGABYTE", general.c_str());
+        case 4:
+            return localizedWithKey("HUMAN_READABLE_BYTES_ONE_TERABYTE", general.c_str());
+        case 5:
+            return localizedWithKey("HUMAN_READABLE_BYTES_ONE_PETABYTE", general.c_str());
+        default:
+            return localizedWithKey("HUMAN_READABLE_BYTES_ONE_EXEBYTE", general.c_str());
+    }
+}
+
+// The name beside a number with decimals, else `general`. Powers are read as in nameOfPower.
+std::string nameOfFractionalPower(unsigned power, const std::string& general) {
+    using velto::localizedWithKey;
+    switch (power) {
+        case 1:
+            return localizedWithKey("HUMAN_READABLE_BYTES_FRACTIONAL_KILOBYTES", general.c_str());
+        case 2:
+            return localizedWithKey("HUMAN_READABLE_BYTES_FRACTIONAL_MEGABYTES", general.c_str());
+        case 3:
+            return localizedWithKey("HUMAN_READABLE_BYTES_FRACTIONAL_GIGABYTES", general.c_str());
+        case 4:
+            return localizedWithKey("HUMAN_READABLE_BYTES_FRACTIONAL_TERABYTES", general.c_str());
+        case 5:
+            return localizedWithKey("HUMAN_READABLE_BYTES_FRACTIONAL_PETABYTES", general.c_str());
+        default:
+            return localizedWithKey("HUMAN_READABLE_BYTES_FRACTIONAL_EXEBYTES", general.c_str());
+    }
+}
+
+// The fallback is the translated general name, so a translation without the other names never
+// mixes in the English one.
+std::string nameOfPowerInForm(unsigned power, NumberForm form) {
+    const std::string general = nameOfPower(power);
+    switch (form) {
+        case NumberForm::one:
+            return nameOfOnePower(power, general);
+        case NumberForm::fraction:
+            return nameOfFractionalPower(power, general);
+        default:
+            return general;
     }
 }
 
@@ -104,8 +170,6 @@
         unit *= divisor;
         ++power;
     }
-    // E.g. 1000 bytes by 1024 stays at power 0 and is named as a count of bytes.
-    const std::string name = power == 0 ? nameOfByteCount(count) : nameOfPower(power);
     double value = static_cast<double>(count) / static_cast<double>(unit);
 
     constexpr std::array<double, 3> scales{1, 10, 100};
@@ -123,5 +187,10 @@
     if (decimals > 0) {
         value = cut(decimals);
     }
+    // E.g. 1000 bytes by 1024 stays at power 0 and is named as a count of bytes. The name of a
+    // larger unit depends on the written digits, so it is chosen only now.
+    const std::string name = power == 0
+                                 ? nameOfByteCount(count)
+                                 : nameOfPowerInForm(power, formOfNumber(value, decimals));
     return textOfNumber(value, decimals, name);
 }
